The settings fuzzer says that registry values can be any length, but one length byte limits each stored value to 255 bytes. That is at most 127 characters, far less than a MAX_PATH buffer holds. Let an input also store values with sizes just below, at and above that limit, without needing hundreds of input bytes. Existing inputs should still split into the same values and types.

Each record in an input takes its length from `data[at + 2]`, a single byte, and `WriteValue` stores that many bytes or fewer. The largest value the harness can write is therefore 255 bytes, or 127 whole UTF-16 characters. A buffer of `MAX_PATH` characters takes 520 bytes, so a read into one can never meet a value that fills or overflows it. `QueryRegString` is documented to return `ERROR_MORE_DATA` for a value that leaves no room for its terminator. The folder and bitmap settings are probably read into path-sized buffers, which would leave that branch unfuzzed for them. I still have to check the buffer sizes in the settings reader.

The obvious fix is a two-byte length, but that moves the start of the data in every record, so a saved corpus would decode into different values. It would also make the fuzzer supply over 500 bytes before anything interesting happens. I prefer to use the top bit of the type byte as a request for a long value. The type is still picked by the same remainder of the whole byte, and the record still consumes `length` bytes, so the split and the types do not change. Inputs whose type byte is 0x80 or more do now store a longer value, which I accept because that is the purpose of the bit.

For the long size, multiplying the length by a constant would skip sizes around the limit. Adding the length to a base of 512 bytes instead gives every size from 513 to 767, so changing the length byte by one moves the value by one byte across the boundary. The content is the record's own bytes repeated cyclically, so a short text stays text and odd lengths still produce misaligned characters. I derive the base from `MAX_PATH` and assert at compile time that the range covers the limit on both sides.

Take the record 00 84 06 followed by the six bytes of "abc" in UTF-16. Today it stores exactly those 6 bytes. With the new handling it stores 518 bytes, which is 259 characters, the longest text that fits a `MAX_PATH` buffer with its terminator. With length 08 and the eight bytes of "abcd", the stored value grows from 8 bytes to 520, which is 260 characters and leaves no room for a terminator. With 04 as the type byte, the first record still stores 6 bytes.

A record of length zero has nothing to repeat, so it stays an empty value even with the bit set; the loop then never computes a remainder by zero. A length cut short by the end of the input uses the bytes that are really there. The opening comment describes the input layout, so it has to mention the bit. Useful seeds are the two records above, plus one of length 7, which gives 519 bytes and ends in half a character.

@@ -1,7 +1,8 @@
 // The launcher's settings and its menu font read from registry values that
 // anything on the device may have written: any type, any length, any bytes.
 // An input is a list of values: which one (a byte), its type (a byte), its
-// length (a byte) and its bytes.
+// length (a byte) and its bytes. The top bit of the type byte asks for a long
+// value: the same bytes repeated, to a size near that of a MAX_PATH buffer.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,6 +40,24 @@
     RegSetValueExW(key, v.name, 0, type, bytes, DWORD(size));
     RegCloseKey(key);
 }
+
+// A length byte alone stops at 255 bytes, well short of a path buffer. A long
+// value has kLongBase bytes more than its length byte says, so that the length
+// byte moves its size across the end of such a buffer one byte at a time.
+constexpr uint8_t kLongValue = 0x80;
+constexpr size_t kMaxLength = 255;
+constexpr size_t kPathBytes = MAX_PATH * sizeof(WCHAR);
+constexpr size_t kLongBase = kPathBytes - 4 * sizeof(WCHAR);
+static_assert(kLongBase < kPathBytes && kPathBytes < kLongBase + kMaxLength,
+              "long values must lie on both sides of a path buffer's size");
+
+// Without any bytes to repeat the value stays empty.
+void WriteLongValue(const Value& v, DWORD type, const uint8_t* bytes, size_t size) {
+    uint8_t repeated[kLongBase + kMaxLength] = {};
+    const size_t total = size ? kLongBase + size : 0;
+    for (size_t i = 0; i < total; i++) repeated[i] = bytes[i % size];
+    WriteValue(v, type, repeated, total);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +71,15 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, PopupFontKey);
     for (size_t at = 0; at + 3 <= size;) {
         const Value& v = kValues[data[at] % kValueCount];
-        const DWORD type = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
+        const uint8_t typeByte = data[at + 1];
+        const DWORD type = kTypes[typeByte % (sizeof kTypes / sizeof kTypes[0])];
         size_t length = data[at + 2];
         at += 3;
         if (length > size - at) length = size - at;
-        WriteValue(v, type, data + at, length);
+        if (typeByte & kLongValue)
+            WriteLongValue(v, type, data + at, length);
+        else
+            WriteValue(v, type, data + at, length);
         at += length;
     }
     static WCHAR programs[] = u"\\Windows\\Start Menu\\Programs";
